A dimension can be given by its name in any case or by its index, and the axes of a render request accept both. The tests use only lower-case names for dimensions, so a break in the other forms would go unnoticed and scripts would show the wrong view. Please cover the lookup, including tokens that match no dimension, and rendering axes given by index.

StateJson.h declares FindDimension with a clear contract: a token is a dimension's name, case-insensitive, or its index, and the result is -1 when there is none. RenderRequest.h makes a similar promise for the axes field, whose entries are x, y and optionally xz and yz, by name or index. The state tests and request tests around the two places I am working in stay with lower-case names. The index form and the case rule are therefore promised to users without anything here holding the code to them.

I want two checks at different levels. The first calls FindDimension directly with the names x, y, z and ch, because a failure there points straight at the lookup. The second goes through ApplyRenderRequest, because a correct lookup does not help if the request code compares names itself. ApplyRenderRequest probably uses FindDimension for its axes, but the second test does not depend on that. I could instead put an index into the existing AppliesOverTheState test, but that test would then stop covering named axes, so a separate test is better.

For the direct lookup, "z" and "Z" must both give 2, and "Ch" must give 3, which shows that longer names ignore case as well. The indices "0" and "3" are the first and last valid ones, so together they fix counting from zero and the upper end. Three tokens must give -1: "q" names nothing, "c" is only the beginning of "ch", and "4" is one past the last index. If the lookup accepted prefixes or let an index equal to the number of dimensions through, one of these would fail. I leave out a dimension whose own name is a number, since the declared contract does not say whether the name or the index wins.

For the request, I use all four axes, so that the side views are covered along with x and y. The names z, y, x, x and the indices 2, 1, 0, 0 describe the same layout of the Cells image, whose dimensions are x, y, z and ch. Both requests start from the same opened viewer's state and display. I compare the resulting axes with literal numbers, then compare the two whole states and the two displays. The literals matter because two equally wrong results would still be equal to each other. The comparison of whole states catches an index form that changes something besides the axes.

Today, a change that made FindDimension("Z", names) return -1 would probably pass the suite, and so would one that refused "2" as an axis. With the new tests, the first fails on the expected 2, and the second fails where ApplyRenderRequest must return an empty string. Nothing in the program has to change, because both tests only state what the two headers already promise. The existing tests keep their checks as they are.

@@ -116,6 +116,21 @@
         EXPECT_EQ(s, before) << text;
         EXPECT_EQ(d, dbefore) << text;
     }
+}
+
+// State files and command lines give a dimension by its name, in any case, or by its index.
+TEST(StateJson, FindsDimensionsByNameOrIndex)
+{
+    const std::vector<std::string> names = {"x", "y", "z", "ch"};
+    EXPECT_EQ(FindDimension("z", names), 2);
+    EXPECT_EQ(FindDimension("Z", names), 2);
+    EXPECT_EQ(FindDimension("Ch", names), 3);
+    // The first and the last index.
+    EXPECT_EQ(FindDimension("0", names), 0);
+    EXPECT_EQ(FindDimension("3", names), 3);
+    // An unknown name, the beginning of a name and the index after the last.
+    for (const char* token : {"q", "c", "4"})
+        EXPECT_EQ(FindDimension(token, names), -1) << token;
 }
 
 TEST(StateJson, ASavedStateRendersTheSamePicture)
@@ -194,6 +209,28 @@
     }
 }
 
+TEST(RenderRequest, TakesAxesByIndexAsByName)
+{
+    Viewer v;
+    ASSERT_EQ(v.Open(Cells()), "");
+    // The same layout twice, side views included.
+    RenderRequest byName;
+    byName.axes = {"z", "y", "x", "x"};
+    RenderRequest byIndex;
+    byIndex.axes = {"2", "1", "0", "0"};
+    ViewState s = v.State(), s2 = v.State();
+    DisplayState d = v.Display(), d2 = v.Display();
+    ASSERT_EQ(ApplyRenderRequest(byName, describe(v), ImageReader::ValueMap(), s, d), "");
+    ASSERT_EQ(ApplyRenderRequest(byIndex, describe(v), ImageReader::ValueMap(), s2, d2), "");
+    // Literal numbers, as two equally wrong results would still equal each other.
+    EXPECT_EQ(s2.axes.x, 2);
+    EXPECT_EQ(s2.axes.y, 1);
+    EXPECT_EQ(s2.axes.xz, 0);
+    EXPECT_EQ(s2.axes.yz, 0);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(d2, d);
+}
+
 TEST(RenderRequest, AppliesOverTheState)
 {
     Viewer v;
